FindTicks and FirstTick only work for an axis that runs upwards. With a negative step the index search walks away from its answer and does not settle, so a downward axis hangs the program instead of getting ticks or a fault.

Both functions should accept a negative step. Tick i still stands at i * step, and the ticks run from min down to max by the rules of the upward axis, mirrored, with the same index and count limits. Results for a positive step stay the same. FindAxisStep also stays the same: a caller negates the step found for the ascending range.

The tick search estimates an index as bound / step and then corrects it by comparing TickValue with the bound. LeastAtOrAbove moves j down while the previous tick is still at or above the bound, and GreatestAtOrBelow moves j up while the next tick is still at or below it. Both loops assume that a larger index means a larger value, which holds only for a positive step.

With a negative step the values fall as the index rises, so the first correction loop in each function moves away from the answer. FindTicks(4, -4, -1) shows it. FirstTickIndex sees that min is not below 0 and calls GreatestAtOrBelow(4, -1), where the estimate is -4. The loop then tests index -3, whose tick is at 3. Since 3 <= 4, j goes up, and the next ticks at 2, 1, 0 and -1 pass the same test. Nothing stops this before j overflows. The range check in FirstTick comes after the search, so it never gets a chance to refuse the axis.

The header promises that the limits keep every axis finite and quick, and a negative step breaks that promise. I could simply refuse such a step with the invalid-operation fault. But the arithmetic already suits a downward axis: tick i stands at i * step whatever the sign, and bound / step gives a correct estimate for either sign. Only the comparisons are tied to one direction, so giving real ticks costs little more than refusing them.

I therefore express the comparisons as order along the axis. Before and AtOrBefore take two places and the step, and they swap the direction of the comparison when the step is negative. The two searches become FirstAtOrAfter and LastAtOrBefore, because "above" and "below" would be wrong names for a downward axis. Their std::ceil and std::floor estimates stay as they are: along the axis the index always increases, so the least index at or after a bound is still the quotient rounded up, and the greatest at or before it is the quotient rounded down.

The alternative is to mirror the arguments, negating min, max and step on entry. That gives the same indices, but it has to happen in both FirstTick and FindTicks, since FirstTick is public and FindTicks also searches for max itself. I prefer to keep the bounds as the caller gave them and to let the direction matter only where two places are compared.

FirstTickIndex also needs the direction, because its test min < 0 really asks whether the axis starts before the origin. For a downward axis that means min > 0, so it becomes Before(min, 0, step). The clamps to -1 and 1 stay, since they concern indices and the indices still rise along the axis. If I left the test alone, FirstTick(2.5, -1) would take the wrong branch and, through the clamp to 1, return the tick at -1, not the first one after min.

For FindTicks(4, -4, -1) the new lines work out as follows. The axis starts before the origin, and the estimate for min is -4. The tick at index -5 is at 5, which is not at or after 4 on this axis, so First is -4. For max the estimate is 4, index 5 would stand at -5 beyond the end, and Last becomes 4 - 1 = 3. The ticks run from 4 down to -3, with the same indices as FindTicks(-4, 4, 1). FirstTick(2.5, -1) gives -2, the tick at 2, where the present search also runs away.

I write the two predicates separately rather than defining one as the negation of the other. With a NaN every ordered comparison is false, and the present correction loops stop for that reason. A negated comparison would turn that into an endless loop. For a positive step the predicates reduce to exactly the comparisons made today, on the same Extended values, so the axes that Axes.cpp and WorldWindow.cpp ask for get the same ticks. A step of 0 still reaches the division and its fault, because neither predicate treats 0 as negative.

FindAxisStep needs no new behaviour. The header documents that a reversed range ends in the division-by-zero fault, and tests probably rely on that. The step it returns is positive, so a caller with a downward axis asks for the step of the ascending range and negates it. I put that in a comment above the function, because otherwise nobody would know how to obtain a negative step. If max lies on the wrong side of min for the step's sign, std::max still leaves just the first tick, in either direction.

A test should pin the mirror rule: FindTicks(min, max, -step) equals FindTicks(-min, -max, step) for bounds on both sides of the origin, for bounds on one side, and for a bound of 0. It should include bounds between ticks, such as 2.5 with step -1, and both 4 and -4 with step -1, where the bound falls exactly on a tick. A mirrored case near MaxAxisTicks, with bounds 5e35 and -5e35 and step -1e30, would show that the count limit applies equally downwards. The existing positive-step cases guard the rest.

@@ -20,6 +20,20 @@
     return Extended(index) * Extended(step);
 }
 
+// An axis runs the way its step points: to the right for a positive step, to
+// the left for a negative one, so the tick index always rises along it. These
+// two compare places along that run. Neither is written as the negation of the
+// other: with a NaN both are false, which ends the search loops.
+bool Before(Extended a, Extended b, double step)
+{
+    return step < 0 ? a > b : a < b;
+}
+
+bool AtOrBefore(Extended a, Extended b, double step)
+{
+    return step < 0 ? a >= b : a <= b;
+}
+
 Extended IndexEstimate(double value, double step)
 {
     const Extended quotient = DivideExtended(value, step);
@@ -28,37 +42,44 @@
     return quotient;
 }
 
-// Least j with j * step >= bound.
-std::int64_t LeastAtOrAbove(double bound, double step)
+// Least j whose tick stands at or after bound along the axis: for a positive
+// step j * step >= bound, for a negative one j * step <= bound.
+std::int64_t FirstAtOrAfter(double bound, double step)
 {
     auto j = std::int64_t(std::ceil(IndexEstimate(bound, step)));
-    while (TickValue(j - 1, step) >= bound)
+    while (AtOrBefore(bound, TickValue(j - 1, step), step))
         --j;
-    while (TickValue(j, step) < bound)
+    while (Before(TickValue(j, step), bound, step))
         ++j;
     return j;
 }
 
-// Greatest j with j * step <= bound.
-std::int64_t GreatestAtOrBelow(double bound, double step)
+// Greatest j whose tick stands at or before bound along the axis: for a
+// positive step j * step <= bound, for a negative one j * step >= bound.
+std::int64_t LastAtOrBefore(double bound, double step)
 {
     auto j = std::int64_t(std::floor(IndexEstimate(bound, step)));
-    while (TickValue(j + 1, step) <= bound)
+    while (AtOrBefore(TickValue(j + 1, step), bound, step))
         ++j;
-    while (TickValue(j, step) > bound)
+    while (Before(bound, TickValue(j, step), step))
         --j;
     return j;
 }
 
+// An axis that starts before the origin begins with the first tick at or after
+// min, any other with the last tick at or before it. On a downward axis
+// "before the origin" is min > 0.
 std::int64_t FirstTickIndex(double min, double step)
 {
-    if (min < 0)
-        return std::min<std::int64_t>(-1, LeastAtOrAbove(min, step));
-    return std::max<std::int64_t>(1, GreatestAtOrBelow(min, step));
+    if (Before(min, 0, step))
+        return std::min<std::int64_t>(-1, FirstAtOrAfter(min, step));
+    return std::max<std::int64_t>(1, LastAtOrBefore(min, step));
 }
 
 }  // namespace
 
+// The step found is always positive. For an axis that runs downwards, take the
+// step of the ascending range and pass it negated to FirstTick and FindTicks.
 AxisStep FindAxisStep(double min, double max)
 {
     const Extended range = Extended(max) - Extended(min);
@@ -79,11 +100,14 @@
     return std::int32_t(first);
 }
 
+// With a negative step the axis runs from min down to max: the first tick, then
+// tick j while (j + 1) * step >= max. The indices are those of the mirrored
+// axis, FindTicks(-min, -max, -step), and the same limits apply.
 TickRange FindTicks(double min, double max, double step)
 {
     TickRange ticks;
     ticks.First = FirstTick(min, step);
-    const std::int64_t last = std::max<std::int64_t>(ticks.First, GreatestAtOrBelow(max, step) - 1);
+    const std::int64_t last = std::max<std::int64_t>(ticks.First, LastAtOrBefore(max, step) - 1);
     // The tick loop tests (i + 1) * step after stepping past the last tick.
     if (last + 2 > Int32Max)
         RaiseFloatFault(FloatFaultKind::InvalidOperation);
